On a paging screen the control panel's keys move only one page at a time, with Left and Right. Reaching the far end of a long recording takes many presses or a drag of the scroll strip. While the focus is in a panel, plain Home and End should go to the first and last page, and Page Up and Page Down should move ten pages, stopping at the ends. This should also work from the strip. The strip's thumb must follow. A control that uses these keys itself, such as a combo box, keeps them. With a single page the keys go on as today.

The only keys that page the screen in this code are the arrows. IsArrowKey accepts Qt::Key_Left and Qt::Key_Right, and eventFilter turns them into PreviousPage or NextPage. Any other key that no control takes reaches keyPressEvent, fails the IsArrowKey test there and goes to QWidget::keyPressEvent. That base handler ignores it, so the key travels on to the parent and the panel does nothing with Home, End, Page Up or Page Down.

Take a screen whose ScrollPosition is 37 and whose ScrollCount, the last page index, is 95. Today End leaves the panel on page 37, and it takes 58 presses of Right to arrive at 95. Page Down also leaves it on 37. The panel already knows where it stands and how far it can go, so the missing part is only the step from these keys to a page.

The panel interface already has what a jump needs. ScrollPosition gives the page or beat on show, ScrollCount gives the last index, and ScrollToPage is what the scroll strip uses for a dragged thumb. A jump is therefore the same request as a drag, only made from the keyboard. I prefer this to calling NextPage ten times, because that would probably redraw the data panes for each page passed over, and End would do so for the rest of the recording.

The first decision is where to catch the keys. Handling them in eventFilter beside the arrows looks natural, but the filter acts before the widget sees the press. That suits the arrows, where a combo box is meant to keep its value. Home and Page Down do change the value of a QComboBox, so one press would both move the screen and alter the setting. I therefore act in keyPressEvent, which a press reaches only when the focused control has ignored it. A button ignores these keys and a combo box takes them, so each control gets first refusal without a list of widget types. A short comment in eventFilter records why the two groups of keys are treated differently.

A QShortcut per key would be the other candidate. It has the same fault as the filter, since a shortcut is resolved before the focused widget gets the key press, so it would take Home and End away from the controls that use them.

Modifiers need a rule. IsArrowKey ignores them and I leave that alone, but for the new keys I accept only a press without modifiers or with Qt::KeypadModifier. The second case is needed because the numeric keypad's Home and Page Down carry that flag. Ctrl+Home, Shift+End and the like go to the base handler as they do now, which leaves them free for the view or a later use.

The page arithmetic belongs in a small function of the key, the position and the last index. Home gives 0, End gives the last index, and the Page keys subtract or add kPagesPerLeap, which is 10. The result is clamped to 0..last. With position 37 and last index 95, Page Down gives 47, Page Up gives 27 and End gives 95. From 90, Page Down computes 100 and is held to 95; from 4, Page Up computes -6 and is held to 0.

I considered making the leap a fraction of the range, as scroll bars often do. A fixed ten is easier for the user to predict, because the same key moves the same number of pages on every screen. Home and End already cover the long distances. On screens that count beats instead of pages the leap is ten beats, since ScrollPosition and ScrollToPage use the screen's own unit.

When the last index is 0 or less there is nowhere to jump. In that case the code reports the key as unused and keyPressEvent passes it to the base handler, exactly as today. This also covers a panel that pages with the arrows but leaves ScrollCount at its default of 0. When there are pages but the target equals the present position, for example Home on page 0, the key is accepted without a call to ScrollToPage. A held End key therefore does not redraw the last page on every repeat, and the press does not wander on to the view.

The thumb of the scroll strip needs attention. ScrollToPage exists for a drag, where the strip already stands at the right place, so a panel's implementation may not report the position back. After a jump I therefore tell the strip through the virtual SetPosition. I reach it by going over the other CControlPanel children of the same parent, because the base SetPosition does nothing and only the strip gives it a meaning. Using g_pScrollBarControl directly would work as well, but it would need the strip's full class in the base of all panels. I call SetPosition only if ScrollPosition has really changed, and I skip panels that are already destroyed but still wait for their deletion.

The strip can also hold the focus, for instance on its 12/24-hour button, and a user who has just used it will expect Home to work there. The strip is a panel as well, but probably not one that pages itself. When the panel that received the key does not page, I fall back on g_pagingPanel, provided that PagesWithArrowKeys still says yes for it. That second check matters because the function is virtual and a panel may answer differently depending on what it shows. If the strip's bar itself takes the key, the bar handles it as before.

Deletion during the jump is unlikely to be a problem. A destroyed panel is deleted only once control returns to the event loop, so the pointer stays valid through the call. I still check IsDestroyed after ScrollToPage, so that a panel which went away during the call no longer moves a strip that may belong to the next screen.

One limit remains. The keys work while the focus is in a panel, because that is where keyPressEvent receives them. The view has its own key handler, which asks PagingPanel for the panel on show, and what it does with Home or Page Down is its own matter. The arrows are unaffected: they are still recognised by IsArrowKey and still stopped in keyPressEvent before the new test is reached.

A test should use a paging panel with a known position and last index, and pin down 37 to 47, 90 to 95, 4 to 0, and Home and End. It should check that Home on page 0 is accepted without a ScrollToPage call, that Ctrl+End is passed on, and that a last index of 0 leaves the key unaccepted. A focused combo box should change its own value while the page stays. A second panel under the same parent that records SetPosition should receive the new position and count, and a press sent to that second panel should move the paging one.

@@ -3,8 +3,9 @@
  * Create works once: it finds a parent, sets up Escape, filters the events of the child widgets
  * and calls the virtual OnInitDialog before the panel is shown. From then on a key press in a
  * watched widget passes through eventFilter, which turns the arrows into PreviousPage or NextPage
- * before the widget sees them. The panels share g_pagingPanel, which a paging panel takes in
- * Create and gives up when destroyed.
+ * before the widget sees them. Home, End, Page Up and Page Down go the other way round: the widget
+ * sees them first, and those it leaves alone reach keyPressEvent, which jumps through the pages.
+ * The panels share g_pagingPanel, which a paging panel takes in Create and gives up when destroyed.
  */
 #include "panels/CControlPanel.h"
 
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QShortcut>
 
+#include <algorithm>
+
 #include "display/CDisplayManager.h"
 #include "host/Globals.h"
 #include "host/ViewHost.h"
@@ -24,10 +27,97 @@
 
 CControlPanel* g_pagingPanel = nullptr;
 
+// The pages (or beats, by screen) that Page Up and Page Down go over.
+constexpr int kPagesPerLeap = 10;
+
 bool IsArrowKey(const QEvent* event)
 {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool IsJumpKey(const QKeyEvent* event)
+{
+    // The keypad's Home, End and Page keys carry a modifier of their own; with any other modifier
+    // the press means something else and is left alone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page a jump key leads to from `position`, held to 0..last.
+int JumpTarget(int key, int position, int last)
+{
+    int page = position;
+    switch (key) {
+    case Qt::Key_Home:
+        page = 0;
+        break;
+    case Qt::Key_End:
+        page = last;
+        break;
+    case Qt::Key_PageUp:
+        page = position - kPagesPerLeap;
+        break;
+    case Qt::Key_PageDown:
+        page = position + kPagesPerLeap;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(page, 0, last);
+}
+
+// The panel whose pages a jump key pressed in `pressed` moves: itself when it pages, else the
+// paging panel of the screen on show (the key was pressed in the scroll strip); null without one.
+CControlPanel* PanelToJump(CControlPanel* pressed)
+{
+    if (pressed->PagesWithArrowKeys())
+        return pressed;
+    return g_pagingPanel && g_pagingPanel->PagesWithArrowKeys() ? g_pagingPanel : nullptr;
+}
+
+// Moves the scroll strip's thumb to the page `panel` shows. The strip is a panel beside it in the
+// view, and the only kind that does anything in SetPosition.
+void ShowOnStrip(const CControlPanel* panel)
+{
+    const QWidget* view = panel->parentWidget();
+    if (!view)
+        return;
+    const int position = panel->ScrollPosition();
+    const int count = panel->ScrollCount();
+    const auto panels = view->findChildren<CControlPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CControlPanel* other : panels)
+        if (other != panel && !other->IsDestroyed())
+            other->SetPosition(position, count);
+}
+
+// Carries out a jump key on `panel`; false when it has no second page, so the key is not used.
+bool JumpThroughPages(CControlPanel* panel, int key)
+{
+    const int last = panel->ScrollCount();
+    if (last <= 0)
+        return false;
+    const int before = panel->ScrollPosition();
+    const int target = JumpTarget(key, before, last);
+    // At the end already: the key is used up, but the page is not drawn again.
+    if (target == before)
+        return true;
+    panel->ScrollToPage(target);
+    // ScrollToPage is made for a dragged thumb, which stands right already; after a key the strip
+    // has to be told.
+    if (!panel->IsDestroyed() && panel->ScrollPosition() != before)
+        ShowOnStrip(panel);
+    return true;
 }
 
 } // namespace
@@ -170,6 +260,8 @@
         // The arrows page the screen, then go on to the control as in any
         // dialog (a button passes the focus on; a combo box keeps its value).
         // A press that a child passes up to its parents pages once.
+        // The jump keys are not acted on here: a combo box changes its value
+        // with them, so keyPressEvent takes only those no control used.
         const bool passedUp = event == m_pPagedEvent && m_pPagedAt && watched != m_pPagedAt &&
                               watched->isWidgetType() &&
                               static_cast<QWidget*>(watched)->isAncestorOf(m_pPagedAt);
@@ -199,6 +291,13 @@
         event->accept();
         return;
     }
+    if (IsJumpKey(event)) {
+        CControlPanel* paging = PanelToJump(this);
+        if (paging && JumpThroughPages(paging, event->key())) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
